The table-driven damaging volume test only places volumes tagged "FatalEnter", although its source list names a stay volume that is not used anywhere. The ownership, damage and credit rules therefore go unchecked for "FatalStay", where a mistake would hurt a team mate again on every step. Run the existing sources against both tags, and expect repeated damage from "FatalStay" and a single hit from "FatalEnter". Also check that a "FatalStay" volume stops hurting once it is switched off, and that a kill made inside one is credited once. The existing test names and checks must stay.

The volume test sets `std::string tag = "FatalEnter";` for each source before its switch picks a parent, so every volume that keeps this default hurts on entry only. The `Source` enum ends with `StayVolume`, which suggests that someone meant to cover the other tag in the same table. No case uses that value, so it documents coverage that does not exist.

"FatalStay" has a separate test, and the lines at its end check two things: at least 27 points are lost after eleven steps, and the loss is a multiple of 3. That proves the damage repeats. It says nothing about whether a team mate, a sleeping enemy or the victim's own skin is spared under this tag, or who is remembered as the attacker.

The gap matters more for "FatalStay" than for "FatalEnter". If the side check failed for an entering volume, a friend would lose one hit. If it failed for a staying volume, the friend would lose a hit on almost every step until the contact ended. The fighter declares a single `HitByVolume` helper that takes either tag, so the rules are probably shared today. A test for both tags would catch the day when the two paths drift apart.

The simplest way to cover both is to keep the table and make the tag an input. I turn the body of the present test into a function, `CheckVolumesTagged`, which takes the tag and a `repeats` flag, and I call it from two small tests. `DamagingVolumesHurtByTheirTagAndSpareTheirOwnSide` keeps its name and passes "FatalEnter", so anyone who filters tests by that name still runs the same cases. The new test passes "FatalStay".

I considered using `StayVolume` as one more row of the table. That would add a single unowned volume, which the separate "FatalStay" test largely covers already, and it would leave the ownership rules unchecked for that tag. A second loop around the cases would cover them, but it would indent the whole body once more, and a failure message that only prints `c.what` would not tell which tag was in use. With two tests, the test name answers that. `StayVolume` then has no purpose, so it leaves the enum.

The untagged source needs no special treatment. Its switch case overwrites `tag` with an empty string after the default is set, so it remains harmless in both runs. The other sources take whatever tag the function was given, since nothing else in the switch needs to know about it.

The hit count is where the two tags must differ. For "FatalEnter" the check stays `hits` equal to 1 for a source that hurts and 0 for one that does not. For "FatalStay" a source that hurts must do so more than once. I don't ask for a hit on all five steps, because contact may take a step or two to be reported, and the eleven-step test allows the same slack by accepting 27 points. A source that must be spared still has to show exactly 0 hits under either tag.

The loss check needs care too. At present `lost` is overwritten in every step in which health changes, and it is compared with `c.damage`. With a single hit of 3, `hits` is 1 and `lost` is 3, which is fine. With four hits of 3, `lost` would still read 3, and a wrong amount in any of the first three hits would go unnoticed. If `lost` accumulates and is compared with `hits * c.damage`, one hit gives 3 against 3 and four hits give 12 against 12. For "FatalEnter" this is as strict as before, because `hits` is pinned to 1 separately.

The credit comparison stays as it is. It reads `attackedBy` after the loop, and that works for repeated hits as well: an owned volume names the same attacker each time, and an unowned one should never name the other fighter.

The eleven-step test is also the natural place to check how the damage ends. After its present checks I deactivate the volume and run two steps, so that a hit which is already pending can still be taken off. Then I record the health and run ten more steps. The health must not change. Thirteen steps at 3 points cost at most 39 of the starting 100, so the victim is alive throughout and the check cannot pass merely because the fighter is dead.

The last case is a kill. A staying volume is still lying on the body after the blow that kills, so this is where a second credit could slip in. I give an enemy 3 health and parent the volume to an ally of another team. The first hit is enough to kill, and the test steps until `isDead` is set, with five steps as the limit. It then remembers the ally's score and kill count, runs ten more steps and expects both to be unchanged. I also expect `freeAllyCounter` to read 2.5, which is what one kill by a fighter other than the user adds. I compare the score with its value at death instead of fixing a number, because the bonus for a killer that is not the user is not what this case is about.

Ten steps are 0.2 s, far shorter than the time a body stays in the scene, so the reference to the enemy and the contact volume probably remain valid for the whole check. The one assumption I rely on is that both tags share their ownership rules. The single helper makes that very likely, and if it turned out to be false, the new test would show exactly which source differs.

@@ -366,9 +366,12 @@
 // ---- Damaging volumes ----
 
 enum class Source { EnemyFighter, FriendFighter, SleepingFighter, Loose, Untagged, OwnSkin, EnemyWeapon,
-                    FriendWeapon, LooseWeapon, BareItem, LooseItem, StayVolume };
-
-TEST(Combat, DamagingVolumesHurtByTheirTagAndSpareTheirOwnSide) {
+                    FriendWeapon, LooseWeapon, BareItem, LooseItem };
+
+// Puts a volume on a victim for five steps, once for each source, and checks who is hurt, by how
+// much and who gets the credit. The volume is tagged `volumeTag`, except for the untagged source.
+// With `repeats` a source that hurts must do so more than once, and without it exactly once.
+void CheckVolumesTagged(const std::string& volumeTag, bool repeats) {
   struct Case {
     const char* what;
     Source source;
@@ -398,7 +401,7 @@
     if (c.source == Source::SleepingFighter) other.isSleeping = true;
     World& w = s.engine.world();
     GameObject* parent = nullptr;
-    std::string tag = "FatalEnter";
+    std::string tag = volumeTag;
     switch (c.source) {
       case Source::EnemyFighter:
       case Source::FriendFighter:
@@ -445,14 +448,31 @@
       s.Steps(1);
       if (victim.health != before) {
         ++hits;
-        lost = before - victim.health;
+        lost += before - victim.health;
       }
     }
     EXPECT_EQ(hits > 0, c.hit) << c.what;
-    EXPECT_EQ(hits, c.hit ? 1 : 0) << c.what << ": entering hurts once";
-    EXPECT_EQ(lost, c.damage) << c.what;
+    if (c.hit && repeats) {
+      // The exact count is left open, because contact may take a step or two to be reported.
+      EXPECT_GT(hits, 1) << c.what << ": staying hurts again";
+    } else {
+      EXPECT_EQ(hits, c.hit ? 1 : 0) << c.what << ": one hit at most";
+    }
+    // The loss is summed over the steps, so a repeated hit of a different size would show here.
+    EXPECT_EQ(lost, hits * c.damage) << c.what;
     EXPECT_EQ(victim.attackedBy.Get() == &other, c.credited) << c.what;
   }
+}
+
+// "FatalEnter" hurts when the contact begins, so five steps inside cost a single hit.
+TEST(Combat, DamagingVolumesHurtByTheirTagAndSpareTheirOwnSide) {
+  CheckVolumesTagged("FatalEnter", false);
+}
+
+// "FatalStay" follows the same rules of side, damage and credit. A mistake in them would cost a
+// team mate health on every step instead of once.
+TEST(Combat, VolumesThatHurtWhileStayedInSpareTheSameSidesAndCreditTheSameOwners) {
+  CheckVolumesTagged("FatalStay", true);
 }
 
 // The tag "FatalStay" makes the damage repeat for as long as the overlap lasts, unlike
@@ -469,6 +489,35 @@
   s.Steps(11);
   EXPECT_GE(100 - victim.health, 27) << "3 a frame once inside";
   EXPECT_EQ((100 - victim.health) % 3, 0);
+  // The damage must end with the volume. The first two steps let a hit that is already pending be
+  // taken off before the health is recorded.
+  volume.SetActive(false);
+  s.Steps(2);
+  const int left = victim.health;
+  s.Steps(10);
+  EXPECT_EQ(victim.health, left) << "a volume that is switched off hurts no more";
+}
+
+// The volume still lies on the body after the blow that kills, so a dead fighter that went on
+// taking hits would earn the killer more points or a second kill.
+TEST(Combat, AKillInsideAVolumeThatHurtsWhileStayedInIsCreditedOnce) {
+  CombatScene s;
+  RagdollPlayer& ally = s.Fighter(Vec3(0.0f), 0);
+  // Health of 3 equals one hit of the volume, so the first hit kills.
+  RagdollPlayer& enemy = s.Fighter(Vec3(5, 0, 0), 1, false, 3);
+  enemy.skinMainInfo->immunity = 0.0f;
+  GameObject& volume = s.engine.world().CreateObject("Aura", &ally.gameObject());
+  volume.SetTag("FatalStay");
+  volume.AddComponent<BoxCollider>().isTrigger = true;
+  volume.transform().SetPosition(enemy.transform().Position());
+  for (int i = 0; i < 5 && !enemy.isDead; ++i) s.Steps(1);
+  ASSERT_TRUE(enemy.isDead);
+  const int score = ally.score;
+  const int kills = ally.killCount;
+  s.Steps(10);
+  EXPECT_EQ(ally.score, score);
+  EXPECT_EQ(ally.killCount, kills);
+  EXPECT_FLOAT_EQ(s.mainScript->freeAllyCounter, 2.5f) << "the progress of a single kill";
 }
 
 // ---- Punches, impacts ----
